When a long statistics sheet of the Excel export is printed, only the page holding the top of the sheet shows the period. Later pages repeat the column headers, but nothing says which sheet they belong to, which dates they cover or where they come in the printout, so loose pages are easily mixed up between two exports. Every printed page of each sheet should carry the sheet's name, its period in dd/mm/yyyy dates when one is set, including a period open on one side, and the page number with the page count.

`Feuille` writes the period at the top, the table header on row index 3 (the fourth row), and the data below it. Its print setup is landscape, one page wide with as many pages down as needed, and `worksheet_repeat_rows(ws, haut, haut)` repeats the header row alone. The two period rows sit above that row, so they come out once. A list that spills onto a second page gives a sheet of paper with column captions and figures, but without dates, sheet name or page number.

The simplest answer within the present code would be to repeat rows 0 to `haut` instead of just `haut`. I reject it because it costs three more rows on every page after the first, including the blank one, and still gives neither the sheet's name nor the page number. A print footer suits the need better: it lives in the page margin, leaves the cells alone, and Excel fills in the page number and count itself through `&P` and `&N`. The library already in use offers it as `worksheet_set_footer`.

The footer has three sections: the period on the left, the sheet's name in the centre, and "Page", the number and the count on the right. `Feuille` already receives `nom` and `periode`, so no signature has to change, and both the main sheet and the detail sheet get the footer because each goes through this function.

The period cells can hold a number and let a date format display it, but a footer is plain text, so I have to turn the day number into a date myself. The comment above `SerieExcel` gives the anchor: from 1 March 1900 the Excel serial equals our day number, and 1 March 1900 is serial 61. Counting back 61 days gives 30 December 1899 as day 0. I must not pass the value through `SerieExcel` first, since its shift before day 61 only compensates for Excel's fictitious 29 February 1900, which `std::chrono` rightly does not have. The calendar types need C++20, and the project's headers already use defaulted comparison operators from that version.

A period has 0 for a missing bound, so there are four cases. With `debut` 45292 and `fin` 45657 the left section reads "Du 01/01/2024 au 31/12/2024". With `debut` alone it reads "À partir du 01/01/2024", and with `fin` alone "Jusqu'au 31/12/2024". With neither, I leave the left section out rather than claim something the sheet's own empty date cells do not say. A period of a single day simply names the same date twice, which is still correct.

Taking the first case for the sheet "Stats des agences", the present code sets no footer at all, so page 2 shows the captions and rows only. With the new code the footer string is "&LDu 01/01/2024 au 31/12/2024&CStats des agences&RPage &P / &N", and page 2 of 3 prints the dates, the name and "Page 2 / 3". With no bounds, the string starts directly at "&CStats des agences".

In a footer string `&` introduces a code, so a sheet name containing one would need it doubled. The names are fixed captions such as "Stats des agences" and "Détail du fournisseur", which contain none, so I add no escaping. The library refuses a footer over 255 characters; these strings stay far below that, but I still return its error like the other calls in `Feuille`, so that a failure is not lost. The date buffer is larger than the longest output the three integers can give, which also avoids truncation warnings.

Cell values, column widths, the frozen panes and the repeated header row stay as they are, so someone reading the workbook on screen sees the same sheet. A test should export with both bounds, with each bound alone and with none, then look for the expected footer text in each sheet's XML, where `&` appears as `&amp;`. It should also cover the detail sheet, and a date before 1 March 1900, such as day 2 giving 01/01/1900, to pin down the origin of the day numbers.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -148,6 +150,37 @@
 // from 1 March 1900 its serial equals our day number.
 double SerieExcel(double jour) { return jour < 61 ? jour - 1 : jour; }
 
+// A day number as the date cells show it ("31/12/2024"), for the places that
+// hold text only. Day 0 is 30 December 1899, in the real calendar.
+std::string TexteDate(double jour) {
+  const std::chrono::sys_days origine = std::chrono::year{1899} / 12 / 30;
+  const std::chrono::year_month_day date{origine + std::chrono::days{static_cast<int>(std::floor(jour))}};
+  char texte[40];
+  std::snprintf(texte, sizeof(texte), "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
+                static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+  return texte;
+}
+
+// The period in words; empty when it has no bound.
+std::string TextePeriode(const Periode& p) {
+  if (p.debut != 0 && p.fin != 0) return "Du " + TexteDate(p.debut) + " au " + TexteDate(p.fin);
+  if (p.debut != 0) return "À partir du " + TexteDate(p.debut);
+  if (p.fin != 0) return "Jusqu'au " + TexteDate(p.fin);
+  return "";
+}
+
+// The footer of a sheet's printed pages, in Excel's codes: the period on the
+// left (&L), the sheet's name in the centre (&C), the page number and the
+// number of pages on the right (&R). The sheet names hold no "&" to double.
+std::string PiedDePage(const std::string& nom, const Periode& periode) {
+  std::string pied;
+  const std::string dates = TextePeriode(periode);
+  if (!dates.empty()) pied += "&L" + dates;
+  pied += "&C" + nom;
+  pied += "&RPage &P / &N";
+  return pied;
+}
+
 // One table of a sheet: header captions, then rows of texts (first the
 // text columns, then the cells), the last one possibly "TOTAL".
 struct Tableau {
@@ -179,7 +212,8 @@
     format_set_align(date_, LXW_ALIGN_LEFT);
   }
 
-  // The period rows, then the table from row 4; the first error met.
+  // The period rows, then the table from row 4, and the printed pages' footer;
+  // the first error met.
   lxw_error Feuille(const std::string& nom, const Periode& periode, const Tableau& t,
                     const std::function<void(size_t)>& apresLigne) {
     lxw_worksheet* ws = workbook_add_worksheet(wb_, nom.c_str());
@@ -227,10 +261,13 @@
     e = worksheet_set_row(ws, haut, 15.0 * lignesEntete, nullptr);
     if (e) return e;
     // Header and names stay in view while scrolling; printed landscape, one page
-    // wide, the header on every page.
+    // wide, the header on every page. The period's rows print on the first page
+    // only: the footer repeats the period, with the sheet's name and the page.
     worksheet_freeze_panes(ws, haut + 1, static_cast<lxw_col_t>(t.colonnesTexte));
     worksheet_set_landscape(ws);
     worksheet_fit_to_pages(ws, 1, 0);
+    e = worksheet_set_footer(ws, PiedDePage(nom, periode).c_str());
+    if (e) return e;
     return worksheet_repeat_rows(ws, haut, haut);
   }
 
